The tests of the automatic-PIN switch cover only one direction. One test clicks the box on, and another finds it ticked from the stored setting, but no test switches it off. If switching off left the preference on or kept "Autopin=1" in the settings file, the tests would still pass, and the user's choice would be lost at the next start.

Please cover switching off by a click, both after the user has switched it on and after a start with the stored setting on. The box, the preference and the settings file must agree in each position.

Both tests of the automatic-PIN switch stop as soon as the switch is on. The click test clicks `CheckBoxAutoPIN` once and then looks at the preference, at `PinNr` and at the rewritten file. The stored-setting test checks after `Event_Open()` that the control's value is 1 and that `GetSendPinAutomatically()` is true. Neither of them goes on to clear the box, so half of what the switch does has no check here.

That half matters because the off position is also written to disk. The hook `autoPinChanged(bool)` is documented as copying or clearing the session PIN and rewriting the settings file, so both values of its argument have consequences. A handler that rewrote the file only when the box becomes ticked would satisfy every present check. The user would clear the box, and the next start would read `Autopin=1` again and tick it.

The simplest approach is to continue the two tests. When the click test has finished its present checks, the switch is on through a real click, which is the state from which a user switches it off. The stored-setting test ends with the switch on as well, but there no click has happened yet. These are two different ways into the same position, so I want a click off after each. A separate third test would have to repeat one of the two set-ups without reaching any new state.

The click needs some preparation: the device label gets text 2, the window is shown, and `TabPanel1` goes to value 1 so that the box is on the visible tab. This sequence is needed for three clicks in two tests, so I move it into a helper, `clickAutoPinBox`, together with its comment about the visible tab. Setting the check box's value from code would be shorter, and the window layer runs the Action for that too. It would not show that a user's click reaches the box, though, which the present test takes care to do.

The second helper, `expectAutoPin`, states what a position means: the box, the preference and the file all say the same. For the file it looks at both `Autopin=1\r` and `Autopin=0\r`. Checking only for the expected line would accept a file that holds both, and entries in these settings files can repeat. This makes the on case a little stricter than today, because the old line must now be gone as well. The existing checks of the preference and of `Autopin=1\r` move into this helper and are not weakened.

Take the click test with `PIN_Store` set to "1234". Today one click leads to a true preference, `PinNr` equal to "1234", a file without `Status1=LEER\r` and a file with `Autopin=1\r`, and the test ends there. With the new lines those expectations stay, and a second click follows. After it the box must be unchecked, the preference false, `Autopin=0\r` present and `Autopin=1\r` absent. A handler that ignores the second click in the file now fails on the last two.

In the stored-setting test, the start-up must first leave all three places on, including the working copy of the file. After that I set `FirstRun` to 0, as the click test does before its own click, because the rewriting of the settings probably depends on it. One click must then give `Autopin=0\r`. I also check `modals` again after the click, since switching off gives no reason to ask for a PIN. The `watch` timer is still running at that point, so an unwanted dialog would probably be recorded and closed instead of blocking the test.

There is one trap in clicking twice. If the first click did not take effect, the second would switch the box on instead of off, and the later failures would be misleading. I therefore assert that the box is checked before each click that is meant to clear it. The helper also adds a trace with the expected position, so a failure inside it tells which of the two calls it belongs to.

I do not add an expectation on `PinNr` after switching off. The hook's comment says that the session PIN is cleared, but it does not say whether that means `PinNr`, `PIN_Store` or both, and I do not want to fix one reading in a test by guessing. For the same reason I do not click a third time: if `PIN_Store` were empty by then, switching on could open the PIN dialog.

The path of the settings file is now needed in more than one function, so it moves into `settingsFile()`, which builds it from `Ordner_Specific` on each call. Its comment keeps the present warning that the folder points to the working copy only after the start-up. The comment above the click test gets a sentence about the second click. No program code changes.

@@ -27,6 +27,38 @@
 QString actionText(const char* name)
 {
     return Menu()->findChild<QAction*>(QString::fromLatin1(name))->text();
+}
+
+// The settings file that the program writes. To be asked for after the start-up, because only then
+// does the folder point to the copy that the program works in.
+QString settingsFile()
+{
+    return GlobalsAndUtils::Ordner_Specific + QStringLiteral("HSCSD Info.txt");
+}
+
+// Clicks the automatic-PIN box as a user does, with the window shown as after the identification,
+// on the Preferences tab.
+void clickAutoPinBox(QCheckBox& box)
+{
+    MainWindow6& window = mainWindow6();
+    window.control(QStringLiteral("Label_Geraet")).setText(GlobalsAndUtils::texte(2));
+    window.setVisible(true);
+    // The box must be on the visible tab, or the simulated click would not reach it as a user's
+    // click does.
+    window.control(QStringLiteral("TabPanel1")).setValue(1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));  // on the box itself
+}
+
+// The box, the preference and the settings file must agree on the position of the switch. The file
+// is checked for both lines, so that a stale one beside the right one is found too.
+void expectAutoPin(const QCheckBox& box, bool on)
+{
+    SCOPED_TRACE(on ? "automatic PIN expected on" : "automatic PIN expected off");
+    EXPECT_EQ(box.isChecked(), on);
+    EXPECT_EQ(App().appPreferences->GetSendPinAutomatically(), on);
+    const QByteArray written = readFile(settingsFile());
+    EXPECT_EQ(written.contains("Autopin=1\r"), on) << written.toStdString();
+    EXPECT_EQ(written.contains("Autopin=0\r"), !on) << written.toStdString();
 }
 
 // Event_Open() does the whole start-up in one call. When it returns, the port is open, the
@@ -243,7 +275,8 @@
 }
 
 // One click must have three effects: the preference turns on, the PIN of this session moves from
-// PIN_Store to PinNr, and the settings file is rewritten.
+// PIN_Store to PinNr, and the settings file is rewritten. A second click must turn the preference
+// off again, in the settings file too.
 TEST_F(StartTest, TheAutoPinSwitchReachesThePinPhaseAndRewritesTheSettings)
 {
     startSim();
@@ -252,27 +285,22 @@
     GlobalsAndUtils::PIN_Store = QStringLiteral("1234");
     // Emptied so that "1234" in it later can only have come from PIN_Store through the click.
     GlobalsAndUtils::PinNr.clear();
-    // Built after the start-up, because only then does the folder point to the copy that the
-    // program writes to.
-    const QString settings = GlobalsAndUtils::Ordner_Specific + QStringLiteral("HSCSD Info.txt");
-    ASSERT_TRUE(readFile(settings).contains("Status1=LEER\r"));
+    ASSERT_TRUE(readFile(settingsFile()).contains("Status1=LEER\r"));
 
     auto* box = qobject_cast<QCheckBox*>(mainWindow6().control(QStringLiteral("CheckBoxAutoPIN")).widget());
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->isChecked());
-    // Shown as after the identification, on the Preferences tab.
-    mainWindow6().control(QStringLiteral("Label_Geraet")).setText(GlobalsAndUtils::texte(2));
-    mainWindow6().setVisible(true);
-    // The box must be on the visible tab, or the simulated click would not reach it as a user's
-    // click does.
-    mainWindow6().control(QStringLiteral("TabPanel1")).setValue(1);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on the box itself
-
-    EXPECT_TRUE(App().appPreferences->GetSendPinAutomatically());
+    clickAutoPinBox(*box);
+
+    expectAutoPin(*box, true);
     EXPECT_EQ(GlobalsAndUtils::PinNr, QStringLiteral("1234"));
-    const QByteArray written = readFile(settings);
+    const QByteArray written = readFile(settingsFile());
     EXPECT_FALSE(written.contains("Status1=LEER\r")) << written.toStdString();
-    EXPECT_TRUE(written.contains("Autopin=1\r")) << written.toStdString();
+
+    // Without the tick of the first click, the second would switch on instead of off.
+    ASSERT_TRUE(box->isChecked());
+    clickAutoPinBox(*box);
+    expectAutoPin(*box, false);
 }
 
 // Ticking the box from the stored setting must not act like a click by the user, which could ask
@@ -304,7 +332,17 @@
     ASSERT_NO_THROW(ConfiguratorApp::Event_Open());
     EXPECT_TRUE(modals.isEmpty()) << modals.join(u' ').toStdString();
     EXPECT_EQ(mainWindow6().control(QStringLiteral("CheckBoxAutoPIN")).Value(), 1);
-    EXPECT_TRUE(App().appPreferences->GetSendPinAutomatically());
+    auto* box = qobject_cast<QCheckBox*>(mainWindow6().control(QStringLiteral("CheckBoxAutoPIN")).widget());
+    ASSERT_NE(box, nullptr);
+    expectAutoPin(*box, true);
+
+    // The user's first click on a box ticked from the file switches off, and that needs no PIN, so
+    // no dialog may appear here either.
+    GlobalsAndUtils::FirstRun = 0;
+    ASSERT_TRUE(box->isChecked());
+    clickAutoPinBox(*box);
+    EXPECT_TRUE(modals.isEmpty()) << modals.join(u' ').toStdString();
+    expectAutoPin(*box, false);
 }
 
 }  // namespace
